A point set can only be loaded from a node that carries its own mesh. When a model file holds the points under a plain group node, for example a path drawn in several pieces, asking for the group by name fails with the "has no points" error, although the points are there.

Loading such a group should give the points of all nodes below it as one set, in file order, placed where the file puts them and moving with the group's transform. Nodes with their own mesh must load as they do today, and a group without points must still fail with that error.

ReadPointSet takes the node it found by name and looks only at that node's own mesh. If `n.mesh` is negative, it logs that the point set has no points and returns false. A glTF node without a mesh is not necessarily empty, though. It is also the ordinary way to group other nodes, and the meshes then sit on nodes further down. For such a group the message is misleading, because the file does contain the points, just one or more levels below the name that was asked for.

The scene data already holds what is needed. Each `SGltfNode` has a `parent` index, a `local` matrix and a `global` matrix. There is no child list, so I go through `scene.nodes` and walk upwards from each node that has a mesh until I reach the group or run out of parents. That costs the number of nodes times their depth, which is acceptable for a step that happens once per load. It also gives a simple and predictable order: nodes in file order, and within each node its points in file order. Scenes use point sets as paths, so the order has to be defined.

The main decision is which space the collected points belong to. ReadPointSet returns points together with a single transform, and for a named mesh node that transform is `n.global`. The easy alternative is to move every point by its own node's `global` matrix and return the identity as the transform. The points would then appear in the right place at first, but the object would have its position at the origin instead of at the group, and rotating or scaling it would use the wrong pivot. I therefore express the points in the group's own space and keep `transform = n.global`, so a group behaves like a single node with one larger mesh.

To get into the group's space I multiply the `local` matrices from the mesh node upwards and stop before the group's own. Another option is to multiply a node's `global` by the inverse of the group's `global`, but that adds rounding and breaks down for a group with a zero scale. The chain of `local` matrices needs no inverse. Matrices here are for row vectors and MultiplyMatrix(a, b) applies `a` first, so the accumulated matrix goes on the left and the next parent's `local` on the right.

Take a group at translation (10, 0, 0) with one child whose `local` translation is (0, 0, 5) and whose mesh has the points (0, 0, 0) and (1, 0, 0). Under the present lines the group's `mesh` is -1, so the result is false and the list stays empty. Under the new lines the list holds (0, 0, 5) and (1, 0, 5), and the transform is the group's translation. Applying that transform gives (10, 0, 5) and (11, 0, 5), which is where the file places them.

A second example checks the multiplication order. Put a node with scale 2 between the group and the mesh node, and keep the mesh node's translation of (0, 0, 5). The point (1, 0, 0) first becomes (1, 0, 5) and then (2, 0, 10) in the group's space. With the factors swapped it would come out as (2, 0, 5), so this case is worth a test of its own.

A node with its own mesh keeps its present path: its points are copied unchanged, and meshes on nodes below it are not added. Mixing those in would change the point count of files that load today. A caller such as MultiPointsInterpolator copies the points one by one, so extra points would alter its path. The walk to the parent is limited to the number of nodes in the scene. That is enough for the longest valid chain, and it ends the loop if a file links its nodes in a ring. I have not checked whether the parser already refuses such files.

A group with nothing below it, or with only mesh-less nodes below it, leaves `points` empty and reaches the existing check after the transform is set. The same error text therefore serves both cases, and the earlier copy of it is no longer needed. One small side effect is that `transform` then holds the group's matrix on failure instead of the identity, as already happens for a mesh without points. Callers probably ignore it when the result is false.

Tests should pin down the two examples, a group with two mesh nodes to fix the order, and an empty group that still fails with the same message. One more case should load a mesh node that has another mesh node below it and expect only the first node's points. Moving a loaded group and reading a point again would confirm that the whole set follows the object.

@@ -3,6 +3,8 @@
  * untransformed points and hands the node's matrix to the base class; GetListPoint later puts the
  * points through mTemp. The world copy is cached and rebuilt when mMatrixVersion differs from the
  * version it was built with, so moving the object costs nothing until points are asked for.
+ * The name may also be that of a group, a node without a mesh: the points of the nodes below it
+ * then make one set, kept in the space of the group and placed by the group's matrix.
  */
 #include "qvxgame/PointObject3D.h"
 
@@ -13,7 +15,41 @@
 
 namespace qvxgame {
 
-// The local points and the node transform of a named point set.
+namespace {
+
+// The matrix from the space of "node" to the space of "group"; false when "group" is not above
+// "node". The number of steps is limited so that nodes linked in a ring can't hang the walk.
+bool MatrixToGroup(const qvxcore::CGltfScene& scene, int node, int group, qvxcore::SMatrix& out) {
+  out = qvxcore::IdentityMatrix();
+  for (size_t step = 0; step < scene.nodes.size(); ++step) {
+    if (node == group) return true;
+    if (node < 0) return false;
+    const qvxcore::SGltfNode& n = scene.nodes[static_cast<size_t>(node)];
+    out = qvxcore::MultiplyMatrix(out, n.local);
+    node = n.parent;
+  }
+  return false;
+}
+
+// Adds the points of all nodes below "group", in file order, moved into the space of "group".
+void AddGroupPoints(const qvxcore::CGltfScene& scene, int group, std::vector<qvxmath::Vec3>& points) {
+  for (size_t i = 0; i < scene.nodes.size(); ++i) {
+    const qvxcore::SGltfNode& n = scene.nodes[i];
+    if (n.mesh < 0) continue;
+    qvxcore::SMatrix toGroup;
+    if (!MatrixToGroup(scene, static_cast<int>(i), group, toGroup)) continue;
+    for (const auto& p : scene.meshes[static_cast<size_t>(n.mesh)].points) {
+      float moved[3];
+      qvxcore::TransformPoint(toGroup, p.data(), moved);
+      points.emplace_back(moved[0], moved[1], moved[2]);
+    }
+  }
+}
+
+}  // namespace
+
+// The local points and the node transform of a named point set. A node with a mesh gives its own
+// points only; a node without one gives the points of the nodes below it.
 bool ReadPointSet(const std::wstring& file, const std::wstring& name, std::vector<qvxmath::Vec3>& points,
                   qvxcore::SMatrix& transform) {
   points.clear();
@@ -27,10 +63,10 @@
   }
   const qvxcore::SGltfNode& n = scene->nodes[static_cast<size_t>(node)];
   if (n.mesh < 0) {
-    KEST_LOG_ERROR(L"Point set %s in file %s has no points", name.c_str(), file.c_str());
-    return false;
+    AddGroupPoints(*scene, node, points);
+  } else {
+    for (const auto& p : scene->meshes[static_cast<size_t>(n.mesh)].points) points.emplace_back(p[0], p[1], p[2]);
   }
-  for (const auto& p : scene->meshes[static_cast<size_t>(n.mesh)].points) points.emplace_back(p[0], p[1], p[2]);
   transform = n.global;
   if (points.empty()) {
     KEST_LOG_ERROR(L"Point set %s in file %s has no points", name.c_str(), file.c_str());
